Feed pages depend on the title and link being present, but RSS lets an item omit either one. Without a title, the HTML page gets an empty heading, so there is no text to click. An untitled item should be headed by the opening words of its description, else its link, else its attachment's address. An untitled feed should use the person's own name, else the image title, else the feed address, and should link to the image's link when it has none. An item without a link should take a permanent web address from its guid, wherever its link is used. Titles that are present stay as they are.

Both HTML branches begin with `pageStart(m_title, m_link)`, one in the item's `GetDescription` and one in the channel's. Neither checks that there is a title to show. `pageStart` probably uses the title both as the document's title and as the text of the heading link, so an empty `m_title` leaves the document unnamed and the link without visible text. The address is in the page, but a person has nothing to click.

This is ordinary input. RSS 2.0 requires an item to have a title or a description, not both, and short-message feeds often send only descriptions. The link is optional as well, and a feed may identify the item's page only through its `guid`. In `CItem::Parse` the guid is extracted without asking for its attributes, so `isPermaLink` is lost, and the guid's value never reaches `m_link`.

Take an item whose description is "Rain until noon, then dry" and which has a web link but no title. Today `pageStart` receives an empty string and the link. With the change it receives "Rain until noon, then dry" and the same link, so the heading is readable and clickable. The description still follows in the body, which repeats the text for a short item. I accept that, because the body should keep showing the whole field.

For the fallback I add two `headingOf` overloads, one for an item and one for a channel, both built on public getters. I considered filling `m_title` during parsing instead, but then `GetTitle` and the plain-text form could no longer tell a real title from a substitute. The channel also has to avoid this: `GetLabel` checks `m_title` before it falls back to the address, so an invented title would change the feed's name in lists. The heading is a matter of the page, so it belongs where the page is built.

A description cannot serve as a heading unchanged. It can be up to 140 characters plus three dots, and it may still contain markup, often written as entities. `openingWords` therefore works on a copy: it decodes entities, removes tags, collapses white space, and then cuts the result to `HeadingLimit`, which is 60 characters. Decoding has to come first, because an escaped tag only becomes recognisable afterwards. The plain angle brackets this can leave must be escaped again, and `pageStart` has to do that, as it already must for channel titles from a feed.

The cut falls between words where possible. For seven nine-letter words separated by single spaces, the text has 69 characters. The search looks at the first 61 characters and finds the last space at index 59, so the heading is the first six words plus three dots, 62 characters in all. Looking one character past the limit keeps a word that ends exactly at the 60th character. A text without a space in that range is cut at 60.

Removing tags needs a rule for stray brackets. `withoutTags` treats an opening bracket as a tag only when a letter, a slash or an exclamation mark follows, so "1 < 2" keeps its comparison. A tag that never closes takes the rest of the text with it. That case is realistic, because the description limit can cut escaped markup in the middle of a tag. Each tag becomes a space, so the last word of one paragraph does not run into the first word of the next, and `simplified` then merges any surplus spaces.

If nothing readable remains, for instance because the description was a single image tag, the item's heading falls back to its link and then to the enclosure's address. Both go through `urlLabel`, which holds the shortening rule that `GetLabel` applies today: an address longer than 63 characters becomes its first 60 plus three dots. `GetLabel` calls the helper too, so the rule exists once and the labels in lists come out the same as before.

A channel with a title keeps it as its heading. Without one, the person's own name comes next, since the person chose it to recognise the feed. The image title follows, because RSS describes a channel's image as carrying the channel's own title and link in practice. The address comes last, through `GetLabel(false)`. This also covers a feed that could not be fetched and is known only by its address: its page now has a name above the error text.

The heading's target follows the same idea. When the channel's `m_link` is empty, the image's link is passed instead. I deliberately do not use `m_url` there, because it is the address of the feed document and not of the site. The image's link goes through the same `pageStart` call as the channel's own, so the check in `isWebLink` that only web addresses become links should cover it equally.

For the guid, the substitution belongs in `CItem::Parse`, because the attribute text exists only there and the class has no field to keep it in. `permanentLink` rejects a guid whose `isPermaLink` says false in any letter case. A missing attribute means true in RSS 2.0, but feeds also put bare ids there without the attribute, so the value must additionally pass `isWebLink`. The guid's entities are decoded on a copy, as `m_link` is decoded, and `m_guid` itself keeps its present value.

Filling `m_link` has a wider effect than the page, and I want that. `GetLink`, the plain-text form and the dump all read the same field, so whatever opens an item by its link can now open these items too. A link that is present always wins over the guid. One consisting only of blanks counts as missing, but it is replaced only when the guid really yields an address, so an item without a usable guid keeps exactly what it had.

Tests should pin the item's order of preference: title, description, link, attachment address. They should also cover the channel's order, including a feed with only an address and one whose link comes from its image. For the guid, the cases are a web address without the attribute, the same with `isPermaLink` set to false, a bare id, and an item that has both a link and a guid. The first should give a link, the next two should leave it empty, and the last should keep the item's own link.

For headings, tests should check the word cut at the limit, an escaped tag, an unclosed tag, and a description containing only markup. A heading with a plain angle bracket should arrive escaped in the page. It is also worth asserting that `GetTitle` stays empty for an untitled item and that `GetLabel` still cuts only addresses over 63 characters. Those two checks guard the boundary between what the feed said and what the page shows in its place.

@@ -26,6 +26,9 @@
 // An address of 63 characters is still shown whole as a label; a longer one is cut to 60 plus
 // three dots, again 63.
 constexpr qsizetype UrlLabelLimit = 63;
+// Characters kept of a description that heads a page in place of a missing title. With the three
+// dots a heading is no longer than an address shown as a label.
+constexpr qsizetype HeadingLimit = 60;
 
 // Double quotes are escaped too, which lets anchor put the result inside a quoted attribute.
 QString escaped(const QString &text)
@@ -49,6 +52,90 @@
         return escaped(label);
     return QLatin1String("<a href=\"") + escaped(link.trimmed()) + QLatin1String("\">") + escaped(label)
            + QLatin1String("</a>");
+}
+
+QString urlLabel(const QString &url)
+{
+    return url.size() > UrlLabelLimit ? url.left(60) + QLatin1String("...") : url;
+}
+
+// The address a guid gives for its item, or nothing. In RSS 2.0 a guid is a permanent address
+// unless its isPermaLink attribute says false. Some feeds put a bare id there without saying so,
+// which is why anything but a web address is refused as well.
+QString permanentLink(const QString &guid, const QString &attributes)
+{
+    if (AttributeValue(attributes, u"isPermaLink").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString address = guid;
+    DecodeEntities(address);
+    return isWebLink(address) ? address : QString();
+}
+
+// The text with a space in place of each tag, so the words on both sides stay apart. A bracket
+// opens a tag only when a letter, a slash or an exclamation mark follows it, so "1 < 2" is kept.
+QString withoutTags(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const bool opensTag = text.at(at) == QLatin1Char('<')
+                              && (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!'));
+        if (!opensTag) {
+            plain += text.at(at);
+            ++at;
+            continue;
+        }
+        plain += QLatin1Char(' ');
+        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+        // A shortened description may end within a tag; what is left of the tag is no text.
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The start of a description on one line, cut between two words where there is a space to cut at.
+// Empty when the description holds nothing but markup.
+QString openingWords(const QString &description)
+{
+    QString text = description;
+    // Feeds often send their markup escaped, so the tags show only after the decoding. The result
+    // may hold plain angle brackets and must be escaped for HTML.
+    DecodeEntities(text);
+    text = withoutTags(text).simplified();
+    if (text.size() <= HeadingLimit)
+        return text;
+    // One character past the limit is looked at too, so a word ending right at the limit is kept.
+    const qsizetype space = text.left(HeadingLimit + 1).lastIndexOf(QLatin1Char(' '));
+    return text.left(space > 0 ? space : HeadingLimit) + QLatin1String("...");
+}
+
+// What heads an item's page: its title, or the best stand-in the item has for one. The item itself
+// keeps its empty title, so only the page shows the stand-in.
+QString headingOf(const CRSSObject::CItem &item)
+{
+    if (!item.GetTitle().isEmpty())
+        return item.GetTitle();
+    const QString words = openingWords(item.GetDescriptionText());
+    if (!words.isEmpty())
+        return words;
+    const QString link = item.GetLink().trimmed();
+    return urlLabel(link.isEmpty() ? item.GetEnclosure().GetUrl() : link);
+}
+
+// The same for a channel. Unlike in a list, the feed's own title goes before the person's name for
+// it; the image's title, by custom the same as the channel's, goes before the bare address.
+QString headingOf(const CRSSObject::CChannel &channel)
+{
+    if (!channel.GetTitle().isEmpty())
+        return channel.GetTitle();
+    const QString imageTitle = channel.GetImage().GetTitle();
+    if (channel.GetAltName().isEmpty() && !imageTitle.isEmpty())
+        return imageTitle;
+    return channel.GetLabel(false);
 }
 
 // Leaves a paragraph open that pageEnd closes, so the two must be used as a pair. The content
@@ -240,7 +327,8 @@
     m_pubDate = ExtractElement(rest, u"pubDate");
     m_comments = ExtractElement(rest, u"comments");
     m_category = ExtractElement(rest, u"category");
-    m_guid = ExtractElement(rest, u"guid");
+    QString guidAttributes;
+    m_guid = ExtractElement(rest, u"guid", &guidAttributes);
     QString enclosure;
     bool hasEnclosure = false;
     // The data sits in the attributes, so the content is ignored and the flag tells whether the
@@ -254,6 +342,13 @@
     DecodeEntities(m_link);
     for (QString *field : {&m_description, &m_author, &m_pubDate, &m_comments, &m_category, &m_guid})
         StripMarkup(*field);
+    // An item may name its page by the guid alone. A link of its own always goes first, and the
+    // guid has to be stripped by now to be read as an address.
+    if (m_link.trimmed().isEmpty()) {
+        const QString permanent = permanentLink(m_guid, guidAttributes);
+        if (!permanent.isEmpty())
+            m_link = permanent;
+    }
     // Measured after the markup is gone, so the limit counts readable text and cannot cut a tag in
     // half. 150 characters become the first 140 and three dots.
     if (m_description.size() > DescriptionLimit)
@@ -265,7 +360,8 @@
 void CRSSObject::CItem::GetDescription(QString &out, bool shorten, bool html) const
 {
     if (html) {
-        out = pageStart(m_title, m_link);
+        // Without a title the link would have no text to click, so the page finds another heading.
+        out = pageStart(headingOf(*this), m_link);
         out += escaped(m_description) + QLatin1String("<br><br>") + escaped(m_author) + QLatin1String("<br>")
                + escaped(m_pubDate) + QLatin1String("<br>") + escaped(m_category) + QLatin1String("<br>")
                + escaped(m_guid) + QLatin1String("<br>");
@@ -482,7 +578,7 @@
     if (name.isEmpty())
         name = m_title;
     if (name.isEmpty())
-        name = m_url.size() > UrlLabelLimit ? m_url.left(60) + QLatin1String("...") : m_url;
+        name = urlLabel(m_url);
     return withCount ? countedLabel(name, m_items.size()) : name;
 }
 
@@ -505,7 +601,11 @@
     const bool delivered = !m_title.isEmpty() || !m_link.isEmpty() || !m_description.isEmpty()
                            || !m_copyright.isEmpty() || !m_lastBuildDate.isEmpty();
     if (html) {
-        out = pageStart(m_title, m_link) + escaped(m_description) + QLatin1String("<br><br>") + escaped(m_copyright)
+        // The image links to the feed's site as well. The feed's own address is no substitute, as
+        // it leads to the feed's text and not to a page.
+        const QString site = m_link.isEmpty() ? m_image.GetLink() : m_link;
+        out = pageStart(headingOf(*this), site) + escaped(m_description) + QLatin1String("<br><br>")
+              + escaped(m_copyright)
               + QLatin1String("<br>") + escaped(m_lastBuildDate) + QLatin1String("<br>");
         if (!m_url.isEmpty()) {
             out += delivered ? QStringLiteral("<br>")
